The rules for channel names, default units and channel order are harder to check and extend than they should be. The units for differences such as dp1 repeat ones already given for the plain variable, so a changed unit has to be corrected twice. Ordering the channels goes back to the front after each exchange, and it buries the short list of values that travel with a channel. State each of these rules once, in a form that a maintainer can read at a glance. Designations, proposed units and the resulting channel order must stay exactly as they are.

I want to rework the channel half of this code, which covers the designation, the default unit and the order. The results are right today, so this is not about a wrong value. The rules are spread over branches and exchanges, and a maintainer has to reconstruct them before changing anything. The work is therefore a rewrite that must give the same output for the same input.

The clearest case is `defaultUnit`. Its switch maps the first character to a unit, so `p` gives bar and `Q` gives l/min. The branch for `d` then looks at the second character and spells out bar and l/min again for the same two letters. If someone changes the unit of `Q` in the main branch, `dQ1` silently keeps the old one.

The information behind that switch is really a small table with a letter, a unit and whether a difference takes the unit as well. I put it in `kVariableUnits` with one row per letter. The rows for `p` and `Q` have `forDifference` set, and the others do not. The capital `P` needs its own row, because it gives bar on its own but gives nothing after a `d`, and the switch makes exactly that distinction.

The lookup then handles a leading `d` once. It remembers that the designation is a difference, drops the character and searches for the next one. For `dp1` the present code reaches the `d` branch, sees `p` and returns bar. The new code drops the `d`, finds the row for `p` with `forDifference` true and returns bar too. For `dT1` the present code falls through to the empty result, while the new code finds the row for `T`, sees `forDifference` false and also returns an empty view.

The short inputs need care because I remove a character before looking at the front. An empty designation is not a difference and returns empty at the check that follows. A designation of just `d` becomes empty after the removal, and the same check catches it. A text that starts with two `d` characters finds no row, since `d` itself is not in the table, and the present code returns nothing there as well.

It is tempting to let every difference inherit the unit of its variable, which would make the flag unnecessary. That would give `dT1` a unit that it does not get today, and the readout code fills empty units from this function. The existing comment states that `dT1` gives no unit, so I treat that as intended and keep it in the table.

The designation itself has a smaller version of the same problem. The special case for letter `A` with `kAaBit` has its own call to `appendNumber`, and so does the ordinary case, although the two differ only in the extra letter and the mask. I name the condition once as `aa`, push the second letter when it holds and pick the mask from it. The number is then appended in one place.

With letter `A` and flags 0x23 outside the DOS layouts, the present code writes a second `A` and masks with `kAaNumberMask`, which gives AA3. With the DOS layout the condition fails and the number is 0x23 under `kNumberMask`, so the name is A35. The new condition contains the same three tests, so both names come out unchanged.

`appendNumber` is written for a number of any size: it builds a temporary string and inserts each digit at its front. Both callers pass a value masked by `kNumberMask` or `kAaNumberMask`, which are 0x3F and 0x1F, so the largest possible number is 63. Two digits are enough, and the tens digit is needed only from 10 upwards. I tie this to the masks with a `static_assert`, so that a wider mask fails to compile instead of producing a wrong digit.

The ordering is the largest piece. `orderChannels` compares neighbouring channels, exchanges four members one by one when they are out of order and sets `i` back to 0. With source positions 3, 1, 2 it exchanges the first pair, starts again, exchanges the second pair, starts again and then walks through to confirm 1, 2, 3. A reversed list of 24 channels needs 276 exchanges, each followed by a restart. That costs little at this size, but the reader has to work out that the loop ends and that it amounts to a stable sort.

Since only strictly greater neighbours are exchanged, channels with equal positions never pass each other, and the loop stops only when no neighbour is out of order. That is precisely the result of `std::stable_sort` with a less-than comparison on the same key. Plain `std::sort` would not do, because it may reorder equal positions, for example several channels that all carry 0. The key stays a signed byte, so 0xFF still counts as -1 and comes before 0.

I cannot simply sort the `ChannelRecord` objects. The present exchange moves only letter, number and flags, unit and source position, so the scan divisor, the instrument word and the range values stay at their index. The header documents this as well. I give the four travelling members a type of their own, `ChannelIdentity`, with one function that takes them out of a record and one that puts them back. The array of identities is then sorted, and the list of what moves can be read in the struct.

The unit text is moved out of each record, so a record has an empty or unspecified unit for a moment. That is harmless, because the same range from 0 to n - 1 is written back in full straight after the sort. The early return for fewer than two channels, the limit to `kMaxChannels` and the clearing of units longer than 8 characters all run before this step, and I leave them alone. The sort therefore still sees the cleared units. The code now uses `std::array` and `std::move` directly, so I include `<array>` and `<utility>` for them.

A test should pin the places where a tidier rule would be wrong. For units these are `P1`, `dP1`, `dp1`, `dQ1`, `dT1`, a lone `d` and the empty text. For names, AA3 against A35 from the same flags covers the mask, and the numbers 9, 10 and 63 cover the digits. For the order, I would use positions that include 0xFF, 0 and a repeated value, with a different `scanDivisor` in each record, and check that equal positions keep their order while the divisors stay in place.

@@ -2,11 +2,14 @@
  * Supplies values for a series header and derives others from it: recording dates, channel names,
  * default units and channel order. channelDesignation turns a letter and its flag bits into a
  * name, and defaultUnit picks a unit from such a name. newSeriesHeader takes the date from the
- * instrument, else from the series name, else from the given time.
+ * instrument, else from the series name, else from the given time. kVariableUnits lists the default
+ * units, and ChannelIdentity holds the part of a channel record that orderChannels moves.
  */
 #include "korva/series/series_header.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace korva::series {
 
@@ -36,13 +39,11 @@
 }
 
 namespace {
+// A channel number always comes from under one of the two masks, so two digits are enough.
+static_assert(kNumberMask < 100 && kAaNumberMask < 100);
 void appendNumber(std::u16string& out, unsigned v) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
-    v /= 10;
-  } while (v != 0);
-  out += digits;
+  if (v >= 10) out.push_back(static_cast<char16_t>(u'0' + v / 10));
+  out.push_back(static_cast<char16_t>(u'0' + v % 10));
 }
 }  // namespace
 
@@ -55,33 +56,38 @@
   out.push_back(letter);
   // Only outside the DOS layouts does kAaBit on letter A double the letter; the number then sits
   // under its own mask.
-  if (!dosLayout && letter == u'A' && (numberFlags & kAaBit)) {
-    out.push_back(u'A');
-    appendNumber(out, numberFlags & kAaNumberMask);
-  } else {
-    appendNumber(out, numberFlags & kNumberMask);
-  }
+  const bool aa = !dosLayout && letter == u'A' && (numberFlags & kAaBit) != 0;
+  if (aa) out.push_back(letter);
+  appendNumber(out, numberFlags & (aa ? kAaNumberMask : kNumberMask));
   return out;
 }
 
+namespace {
+struct VariableUnit {
+  char16_t letter;
+  std::u16string_view unit;
+  bool forDifference;  // whether a difference of this variable takes the unit too
+};
+
+constexpr VariableUnit kVariableUnits[] = {
+    {u'I', u"A", false},
+    {u'P', u"bar", false},
+    {u'p', u"bar", true},
+    {u'Q', u"l/min", true},
+    {u'T', u"\u00B0C", false},
+    {u'U', u"V", false},
+    {u'n', u"U/min", false},
+};
+}  // namespace
+
 std::u16string_view defaultUnit(std::u16string_view designation) {
+  // A difference is looked up by the character after its d: dp1 gives bar, while dT1 gives no unit.
+  const bool difference = !designation.empty() && designation.front() == u'd';
+  if (difference) designation.remove_prefix(1);
   if (designation.empty()) return {};
-  switch (designation[0]) {
-    case u'I': return u"A";
-    case u'P':
-    case u'p': return u"bar";
-    case u'Q': return u"l/min";
-    case u'T': return u"\u00B0C";
-    case u'U': return u"V";
-    case u'n': return u"U/min";
-    // A difference takes its unit from the second character, so dp1 gives bar, while dT1 gives no
-    // unit.
-    case u'd':
-      if (designation.size() > 1 && designation[1] == u'p') return u"bar";
-      if (designation.size() > 1 && designation[1] == u'Q') return u"l/min";
-      return {};
-    default: return {};
-  }
+  for (const VariableUnit& v : kVariableUnits)
+    if (v.letter == designation.front() && (!difference || v.forDifference)) return v.unit;
+  return {};
 }
 
 namespace {
@@ -120,28 +126,42 @@
   return h;
 }
 
+namespace {
+// What travels with a channel when the channels are ordered. The other members of a ChannelRecord
+// stay at their index.
+struct ChannelIdentity {
+  char16_t letter = 0;
+  std::uint8_t numberFlags = 0;
+  std::u16string unit;
+  std::uint8_t sourcePosition = 0;
+};
+
+ChannelIdentity takeIdentity(ChannelRecord& c) {
+  return {c.letter, c.numberFlags, std::move(c.unit), c.sourcePosition};
+}
+
+void putIdentity(ChannelRecord& c, ChannelIdentity&& identity) {
+  c.letter = identity.letter;
+  c.numberFlags = identity.numberFlags;
+  c.unit = std::move(identity.unit);
+  c.sourcePosition = identity.sourcePosition;
+}
+}  // namespace
+
 void orderChannels(SeriesHeader& header, int n) {
   if (n < 2) return;
   n = std::min(n, kMaxChannels);
   for (int i = 0; i < n; ++i)
     if (header.channels[i].unit.size() > 8) header.channels[i].unit.clear();
   // Compared as signed bytes: 0xFF counts as -1 and comes before 0.
-  auto position = [&](int i) { return static_cast<std::int8_t>(header.channels[i].sourcePosition); };
-  for (int i = 0; i + 1 < n;) {
-    // Equal positions are not swapped, so such channels keep their order. After a swap the pass
-    // restarts at the front, because the record moved forward may belong still further ahead.
-    if (position(i) > position(i + 1)) {
-      ChannelRecord& a = header.channels[i];
-      ChannelRecord& b = header.channels[i + 1];
-      std::swap(a.letter, b.letter);
-      std::swap(a.numberFlags, b.numberFlags);
-      std::swap(a.unit, b.unit);
-      std::swap(a.sourcePosition, b.sourcePosition);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+  auto comesBefore = [](const ChannelIdentity& a, const ChannelIdentity& b) {
+    return static_cast<std::int8_t>(a.sourcePosition) < static_cast<std::int8_t>(b.sourcePosition);
+  };
+  std::array<ChannelIdentity, kMaxChannels> identities;
+  for (int i = 0; i < n; ++i) identities[i] = takeIdentity(header.channels[i]);
+  // The sort is stable, so channels with equal positions keep their order.
+  std::stable_sort(identities.begin(), identities.begin() + n, comesBefore);
+  for (int i = 0; i < n; ++i) putIdentity(header.channels[i], std::move(identities[i]));
 }
 
 }  // namespace korva::series
